The path type stores 16-bit text, but the tables that check extensions, folder joining, sequence numbers and splitting hold only ASCII paths. Code that compared just the low byte of a character would pass those rows, yet it would mistake some letters for a dot, a slash, a backslash, a space or a digit and damage real file names. Please cover names with such letters in those tables, and also when numbers are set or removed and when text is searched or converted. Setting an extension should also be checked to give the same result from narrow and 16-bit text.

The path type keeps its text as 16-bit code units, and nearly everything it does is a search for a few special characters. It looks for the last dot, for either slash, for a run of digits at the end of a name, and for spaces. Each search is a comparison of a code unit with an ASCII character, so the interesting inputs are the ones where a slightly wrong comparison gives a wrong answer.

The tables for extensions, folder joining, setting an extension, reading a sequence number and splitting contain only ASCII rows today. For an ASCII character the low byte of the code unit is the whole value. An implementation that narrowed each unit to a char before comparing it would therefore give the expected answer for every one of those rows.

Narrowing matters because many ordinary letters share a low byte with a special character. U+012E ends in the byte of the dot, U+012F in that of the slash, U+015C in that of the backslash, U+0131 in that of the digit 1, and U+0120 in that of the space. These are real letters in Lithuanian, Esperanto, Turkish and Maltese, so they can appear in clip and folder names.

Take "reel" followed by U+012E, with the new extension "mxf". A correct comparison finds no dot, so the result is the full name, then a dot, then "mxf". A comparison of low bytes finds a dot at index 4 and yields "reel.mxf", which silently drops a letter. The present rows, such as "clip" and "clip.mov", give the same result either way, so they cannot tell the two apart. The new row can.

Sequence numbers behave in the same way. For "shot", U+0131 and "42.dpx", the right answer is number 42 with 2 digits. If U+0131 passed for the digit 1, the run would be three digits long and the number would be 142. The present rows, for example "/seq/a1/b_000123.tif", have plain ASCII before the digits, so the place where the run must stop is never in doubt.

I considered one generic test that loops over many code points and feeds them to every operation. It would cover more ground, but its expected values would have to be computed by code that repeats the logic under test, and a failure would be harder to read. The tables already state the input and the expected text side by side and print the path on failure, so extra rows are the natural form for the operations that have a table here.

Some operations fit less well into those tables, because they change a path in steps or answer a question about it. For these I want two separate tests. One covers setting and removing sequence numbers. The other covers spaces, backslash conversion, searching, extension comparison and FindLastDot. They sit right after the existing FindLastDot checks, which use only ASCII text such as u"a.b.c".

In the extension table, one row has U+012E and no dot at all, so the extension must be empty. Another has a real dot followed later by U+012E, so the extension must start after the real dot and keep the letter. Both are needed, because a search from the end meets the lookalike first in either case, but the wrong result differs. I also add a non-ASCII extension and one that is a single surrogate pair, since both have to survive the trip out as UTF-16 and back.

For folder joining, the risky spot is the last character of the folder. The present rows show that no separator is added when the folder already ends in one. With "D:\reel" followed by U+015C, a low byte comparison would see a trailing backslash and glue "clip.mov" straight onto the letter. The expected text has the backslash in between. The same reasoning gives a row ending in U+012F for the slash style. The loop already runs both overloads on every row, so neither needs extra code.

Setting an extension is less even. The loop uses only SetExtensionNarrow, while the 16-bit overload gets one call with u"scc". I let the loop run both on every row and feed SetExtension from RynPath(c.ext).GetUtf16(). The temporary lives until the end of the full expression, so the pointer is valid during the call. This avoids a second column that could drift from the first. It does add a check that an empty 16-bit extension leaves "clip.", which I expect because the two overloads probably share their work.

Splitting gets a row that has U+015C at the end of the folder and U+012F inside the name, with a real backslash between them. Only that real backslash may divide the path. Another row has U+012E in a name without an extension, and the expected extension is empty. A name with U+015C and no separator at all must give an empty folder. The last new row mixes a Chinese folder name with a file name that is a surrogate pair.

In the sequence test I replace 42 with 43 at width 3 and expect "043" after the untouched U+0131, then remove the number and expect the letter still there. For a name that ends in U+012E and has no dot, the number must go after the letter, because it belongs at the end of the name. Removing it again must leave a trailing dot, as a path without an extension should gain one. I avoid replacing a number in a name that has no digits, since that would pin a behaviour I have no firm ground for.

In the text test I use one string made only of U+012F, U+015C and U+012E. It must contain none of the slash, the backslash and the dot, yet it must be found to contain its own first letter and pairs of its letters. The positive checks matter, because a search that always said no would otherwise pass. For FindLastDot, u"a\u012Eb" must return false and set the index to 0, while u"a.b\u012Ec" must return true with index 1. A low byte comparison would report 3 in the second case.

One practical trap is the spelling of the literals. A hex escape in a narrow string takes in every hex digit that follows, so a letter followed by "42", "b" or "9" needs the literal broken there. The u escapes have a fixed length and need no break. The byte values mean little to a reader without an explanation, so the comment at the top of the file should list the five letters and the characters they resemble. I expect no change in the path type itself, because these checks only pin behaviour that its 16-bit storage already promises.

@@ -3,7 +3,10 @@
  * operation, then turns the result back into UTF-8 and compares it with the expected text. Many
  * tests walk a table of cases and print the input path on failure, so a broken row can be found
  * without a debugger. The helpers give each call fresh path objects, which matters because some
- * operations append to their outputs while others replace them. The last tests repeat the work
+ * operations append to their outputs while others replace them. Some cases use letters whose 16-bit
+ * code ends in the same byte as a character that the path type looks for: U+012E for the dot,
+ * U+012F for the slash, U+015C for the backslash, U+0131 for the digit 1 and U+0120 for the space.
+ * They show that the whole code unit is compared, not its low byte. The last tests repeat the work
  * with non-ASCII and malformed text, two of them under the C locale, to show that conversion does
  * not lean on the process locale.
  */
@@ -76,6 +79,12 @@
     } cases[] = {
         {"archive.tar.gz", "gz"}, {"noext", ""}, {"name.", ""}, {"C:\\a.b\\file", "b\\file"},
         {"/media/clip.MOV", "MOV"}, {"", ""},
+        // U+012E is not a dot, neither on its own nor after a real one.
+        {"reel\xC4\xAEmov", ""},
+        {"clip.m\xC4\xAEv", "m\xC4\xAEv"},
+        // The extension itself may be non-ASCII, or a single surrogate pair.
+        {"caf\xC3\xA9.\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"clip.\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ext(c.path), c.ext) << c.path;
@@ -121,6 +130,10 @@
         {"/tmp", "/tmp/clip.mov"},
         {"D:\\media\\", "D:\\media\\clip.mov"},
         {"", "clip.mov"},
+        // A folder that ends in U+015C or U+012F does not end in a separator, so one is added.
+        {"D:\\reel\xC5\x9C", "D:\\reel\xC5\x9C\\clip.mov"},
+        {"/reel\xC4\xAF", "/reel\xC4\xAF/clip.mov"},
+        {"/\xE6\x98\xA0\xE5\x83\x8F/", "/\xE6\x98\xA0\xE5\x83\x8F/clip.mov"},
     };
     for (const Case& c : cases) {
         RynPath p("clip.mov");
@@ -141,8 +154,16 @@
         const char* expected;
     } cases[] = {
         {"clip.mov", "mxf", "clip.mxf"}, {"clip", "mxf", "clip.mxf"}, {"clip.mov", "", "clip."},
-    };
-    for (const Case& c : cases) {
+        // U+012E starts no extension, so the new one goes after it.
+        {"reel\xC4\xAE", "mxf", "reel\xC4\xAE.mxf"},
+        {"clip.m\xC4\xAEv", "mxf", "clip.mxf"},
+        {"caf\xC3\xA9.mov", "\xC3\xA9t\xC3\xA9", "caf\xC3\xA9.\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        // The 16-bit overload gets the same text and must agree with the narrow one.
+        RynPath q(c.path);
+        q.SetExtension(RynPath(c.ext).GetUtf16());
+        EXPECT_EQ(Narrow(q), c.expected) << c.path;
         RynPath p(c.path);
         p.SetExtensionNarrow(c.ext);
         EXPECT_EQ(Narrow(p), c.expected) << c.path;
@@ -169,6 +190,11 @@
         {"shot_0042.dpx", true, 42, 4}, {"0042.dpx", true, 42, 4}, {"shot.dpx", true, 0, 0},
         {"7.dpx", true, 7, 1}, {".dpx", false, 0, 0}, {"", false, 0, 0}, {"frame12", true, 12, 2},
         {"/seq/a1/b_000123.tif", true, 123, 6},
+        // U+0131 is a letter, so the run of digits stops at it.
+        {"shot\xC4\xB1.dpx", true, 0, 0}, {"shot\xC4\xB1" "42.dpx", true, 42, 2},
+        // U+012E starts no extension, so this name ends in a letter and not in "12".
+        {"shot12\xC4\xAE", true, 0, 0},
+        {"\xF0\x9F\x8E\xAC" "0042.dpx", true, 42, 4},
     };
     for (const Case& c : cases) {
         // Starting from -1 proves that both outputs are written as 0 even when the answer is
@@ -227,6 +253,11 @@
         {"/srv/media\\mixed/clip.mov", {"/srv/media\\mixed", "clip", "mov"}},
         {"/root.dpx", {"", "root", "dpx"}},
         {"", {"", "", ""}},
+        // Neither U+015C nor U+012F separates folders, and U+012E starts no extension.
+        {"C:\\reel\xC5\x9C\\a\xC4\xAF" "b.dpx", {"C:\\reel\xC5\x9C", "a\xC4\xAF" "b", "dpx"}},
+        {"/srv/a\xC4\xAE" "b", {"/srv", "a\xC4\xAE" "b", ""}},
+        {"a\xC5\x9C" "b", {"", "a\xC5\x9C" "b", ""}},
+        {"\xE6\x98\xA0/\xF0\x9F\x8E\xAC.mov", {"\xE6\x98\xA0", "\xF0\x9F\x8E\xAC", "mov"}},
     };
     for (const Case& c : cases) {
         SplitResult r = SplitOf(c.path);
@@ -308,6 +339,53 @@
     EXPECT_EQ(index, 3u);
 }
 
+TEST(RynPath, LowByteLookalikesInSequenceNames)
+{
+    // Only the real digits are replaced or removed. U+0131 stays in the name.
+    RynPath shot("/reel\xC4\xAF" "9/shot\xC4\xB1" "42.dpx");
+    EXPECT_TRUE(shot.SetSequenceNumber(43, 3, true));
+    EXPECT_EQ(Narrow(shot), "/reel\xC4\xAF" "9/shot\xC4\xB1" "043.dpx");
+    shot.RemoveSequenceNumber();
+    EXPECT_EQ(Narrow(shot), "/reel\xC4\xAF" "9/shot\xC4\xB1.dpx");
+    // Without a dot the number goes to the very end, after U+012E and not before it.
+    RynPath reel("reel\xC4\xAE");
+    EXPECT_TRUE(reel.SetSequenceNumber(9, 2, false));
+    EXPECT_EQ(Narrow(reel), "reel\xC4\xAE" "09");
+    reel.RemoveSequenceNumber();
+    EXPECT_EQ(Narrow(reel), "reel\xC4\xAE.");
+    // The real separator stands right before the lookalike, and both must survive.
+    RynPath back("C:\\\xC5\x9C" "7.dpx");
+    back.RemoveSequenceNumber();
+    EXPECT_EQ(Narrow(back), "C:\\\xC5\x9C.dpx");
+}
+
+TEST(RynPath, LowByteLookalikesInText)
+{
+    RynPath spaces("a\xC4\xA0" "b c");
+    spaces.ReplaceSpaces();
+    EXPECT_EQ(Narrow(spaces), "a\xC4\xA0" "b_c");
+    char back[32];
+    RynPath("/a\xC4\xAF/b").GetNarrowBackslash(back, sizeof back);
+    EXPECT_STREQ(back, "\\a\xC4\xAF\\b");
+    // The text is U+012F, U+015C, U+012E: no separator and no dot, but its own letters are found.
+    RynPath q("\xC4\xAF\xC5\x9C\xC4\xAE");
+    EXPECT_EQ(q.GetLength(), 3u);
+    EXPECT_FALSE(q.ContainsChar(u'/'));
+    EXPECT_FALSE(q.ContainsChar(u'\\'));
+    EXPECT_FALSE(q.ContainsNarrow("."));
+    EXPECT_TRUE(q.ContainsChar(u'\u012F'));
+    EXPECT_TRUE(q.Contains(u"\u012F\u015C"));
+    EXPECT_TRUE(q.ContainsNarrow("\xC5\x9C\xC4\xAE"));
+    // The extension starts at the real dot, so it is longer than the "v" after U+012E.
+    EXPECT_FALSE(RynPath("a.m\xC4\xAEv").HasExtension(RynPath("v")));
+    EXPECT_FALSE(RynPath("a.m\xC4\xAEv").IsSameExtension(RynPath("b.v")));
+    unsigned index = 99;
+    EXPECT_FALSE(FindLastDot(u"a\u012Eb", &index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(FindLastDot(u"a.b\u012Ec", &index));
+    EXPECT_EQ(index, 1u);
+}
+
 TEST(RynPath, WideTextIsStoredAs16Bit)
 {
     RynPath p;
